`--frames` and `--levels` accept anything as their number. A mistyped `--levels ten` silently counts as 0, so a script gets the plain start-up run instead of the levels it asked for. The program should refuse to start with exit status 1, naming the option, when the value of either is missing, negative, too large or not a whole number. Valid numbers, including 0, keep working.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`. For `--levels` this matters most, because 0 is a meaningful value: the comment on `levels` says that 0 runs the start-up into the game scene. A typo therefore selects a different kind of run, and that run can succeed. A script that checks the exit status would then believe its levels were played.

With `--headless --levels ten`, the present code stores 0 and prints nothing about it. With `--levels 1O`, where the last character is a letter, it stores 1. Under the new code both values print a line such as `--levels needs a whole number from 0 up, not "ten"`, and `main` returns 1 before it loads any configuration. `--levels 10` still stores 10, and `--frames 0` still stores 0 and sets `framesGiven`.

A missing value is the same mistake in another form. Today `--levels` as the last argument fails the `i + 1 < argc` test and falls through to the unknown-argument message, which is misleading for an option that exists, and the parsing carries on. I drop that test for the two numeric options and let `ParseCount` receive `argv[argc]`, which the language guarantees to be null. It treats null as empty text, which is refused like any other non-number. The index then stands at `argc`, so the loop ends normally. `--screenshot` and `--config` keep their own test, since they take text and not a count.

I choose `std::stoi` because it reports how many characters it used and throws for both a missing number and one out of range. It also accepts the leading spaces and plus sign that `std::atoi` accepts, which `std::from_chars` would reject. Any text after the number is now refused, even a trailing space. Negative numbers are refused too, because a negative count of frames or levels has no meaning. I could call `std::exit` inside the helper, but a `valid` field lets `Parse` report every bad count in one go and leaves the exit status to `main`. Merely warning and keeping the default, as the unknown-argument branch does, would still start a run nobody asked for. Unknown arguments themselves stay a message only. The status is 1 because `Autoplay` already uses 2, as `kNoPack`, for a level pack that cannot be downloaded.

A test should run the program with `ten`, `1O`, `-3`, `99999999999` and no value for each option, and expect status 1 and the option's name on stderr. It should also confirm that two bad counts give two messages, and that 0 and ordinary positive numbers are still accepted.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,28 @@
   int levels = 0;
   // Read in order, each over the ones before; quillane.json in the working folder when none.
   std::vector<std::string> configs;
+  // False when --frames or --levels came without a usable number; nothing is started then.
+  bool valid = true;
 };
+
+// Reads the count that follows an option. A missing value (null), text that is not a whole number,
+// a negative number and one too large are said on stderr, and the count stays as it was.
+bool ParseCount(const std::string& option, const char* text, int& count) {
+  const std::string value = text ? text : "";
+  try {
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size() && number >= 0) {
+      count = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: said below.
+  }
+  std::fprintf(stderr, "%s needs a whole number from 0 up, not \"%s\"\n", option.c_str(),
+               value.c_str());
+  return false;
+}
 
 Arguments Parse(int argc, char** argv) {
   Arguments args;
@@ -37,13 +59,14 @@
     const std::string a = argv[i];
     if (a == "--headless") {
       args.headless = true;
-    } else if (a == "--frames" && i + 1 < argc) {
-      args.frames = std::atoi(argv[++i]);
+    } else if (a == "--frames") {
+      // argv ends with a null, which ParseCount takes as a missing value.
+      if (!ParseCount(a, argv[++i], args.frames)) args.valid = false;
       args.framesGiven = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       args.screenshot = argv[++i];
-    } else if (a == "--levels" && i + 1 < argc) {
-      args.levels = std::atoi(argv[++i]);
+    } else if (a == "--levels") {
+      if (!ParseCount(a, argv[++i], args.levels)) args.valid = false;
     } else if (a == "--config" && i + 1 < argc) {
       args.configs.push_back(argv[++i]);
     } else {
@@ -56,6 +79,8 @@
 
 int main(int argc, char** argv) {
   const Arguments args = Parse(argc, argv);
+  // A bad count would start another run than the one asked for; Parse has said which it was.
+  if (!args.valid) return 1;
   // quillane.json in the working folder may be absent; a file named on the command line must be
   // there.
   if (args.configs.empty()) Configuration::Load("quillane.json", false);
